Pressing Enter in the lot number field of the recall dialog searches twice. One lookup then leaves two audit rows, and a refused search shows its warning twice. One key press should be one search, so that the audit trail stays truthful. Enter should still press a focused button. Enter in the recipients table should no longer start a search, and no button needs to look like the default.

The dialog connects `returnPressed` of `lot_` to `search()` and the `clicked` signal of `find` to the same function. Each connection is right alone, but a `QPushButton` inside a `QDialog` is autoDefault unless told otherwise. When the dialog is shown without an explicit default, Qt makes one autoDefault button the default, here probably `find`. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up to the dialog, which clicks its default button. `search()` therefore runs a second time.

This matters more here than in an ordinary search box, because `lot_recipients` writes an audit row saying who read the list. Take "A123" typed and Enter pressed once. Under the present connections, `returnPressed` gives one read and the click on `find` gives another, so the trail holds two rows for one question. With an empty field the search is refused, and the user dismisses the same warning twice. After the change both inputs run `search()` once: one audit row for "A123", and one warning for the empty field.

The shortest alternative is to drop the `returnPressed` connection and make `find` the explicit default. That also gives one search, but it works only through the dialog's default button handling, and Enter pressed in the results table would still read the list again and record it. I prefer to keep `returnPressed` as the field's own path and take all three buttons out of the default mechanism. Switching off only `find` would be worse, because Qt would then pick `exporter` or `close`, and Enter in the field would search and then export or close the dialog.

Calling `setAutoDefault(false)` has a side effect: a focused button then no longer reacts to Enter, only to Space. Someone who tabs to Export and presses Enter should still get the export. So each button receives its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, the second being the keypad key, and both trigger `click()`. Their context is `Qt::WidgetShortcut`, so they fire only while that button has the focus and cannot take the key from `lot_`. Going through `click()` keeps the existing `clicked` connections, and with them the `guarded` wrapper around search and export. The visible difference is that no button is drawn as the default any more.

A test should show the dialog, focus the lot field, send Return and expect exactly one new audit row. With an empty field, it should expect exactly one warning from the fake `Prompts`. It should also focus the Export button, send Return and expect one reaction from the export, and send Return with the table focused and expect no further audit row. The dialog has to be shown and active in these cases, since Qt picks the default button on showing, and the shortcuts depend on the focus. Calling `search()` or `export_csv()` directly, as the pharmacy view test does with `export_csv()`, is unaffected.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cctype>
@@ -27,6 +28,23 @@
 #include "ui/components/table_helpers.h"
 
 namespace medivane {
+
+namespace {
+
+// Lets Enter press the button only while it has the focus. A push button in a QDialog is
+// autoDefault: Enter typed in another widget, the lot field included, would click one of them too.
+void press_on_enter_when_focused(QPushButton* button) {
+    button->setAutoDefault(false);
+    // Without autoDefault a focused button answers only to Space, so Enter is given back to it:
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 LotRecallDialog::LotRecallDialog(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName("LotRecallDialog");
@@ -69,6 +87,10 @@
     connect(lot_, &QLineEdit::returnPressed, this, [this] { guarded(this, [this] { search(); }); });
     connect(exporter, &QPushButton::clicked, this, [this] { guarded(this, [this] { export_csv(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the lot field already searches through returnPressed. A default button would search
+    // again on the same key press, and every search that succeeds writes an audit row. All three
+    // are covered, since Qt makes any autoDefault button that is left the default one.
+    for (QPushButton* button : {find, exporter, close}) press_on_enter_when_focused(button);
 }
 
 void LotRecallDialog::search() {
